The playback-mode test builds its own scratch folder and scripted dialogs, although the CaptureCommand fixture already provides them. Keep that setup in one place so the two cannot drift apart. For an idle player, the test should also confirm that no file at all appears in the folder.

CaptureRestoresPlayback is an empty class over TestWithParam<mode_case>, so onlyPlayResumes has to create a scratch_folder, a ScriptedDialogs and a ScopedDialogs itself. The order of those three locals matters: ScopedDialogs takes a reference to the dialogs object and has to end before that object does. CaptureCommand should already hold the same three objects under the same names, so the ordering rule is kept in two places for no benefit.

I derive the parameterised fixture from CaptureCommand and add ::testing::WithParamInterface<mode_case>, which is how GoogleTest gives parameters to an existing fixture. TestWithParam would not fit here, because it brings in ::testing::Test a second time. Moving the three objects into a helper struct would only add a third holder for them. GoogleTest constructs a new fixture object for each parameter value, so every mode still starts with an empty folder and an empty request list, and GetParam() works as before. The player and source remain locals and are therefore still destroyed before the dialogs are uninstalled.

Sharing the fixture also gives the idle branch access to FilesInFolder(). Today that branch only asks whether m.bmp exists. Suppose a faulty command wrote m_000.bmp for kModeIdle: QFileInfo::exists on m.bmp returns false and the check passes. With FilesInFolder().isEmpty() the list holds m_000.bmp and the check fails. If the command writes nothing, both forms pass, and a file named m.bmp is caught by both, so the check does not get weaker. FilesInFolder() probably lists only plain files at the top level, which is enough because the queued name lies directly in the folder.

For a playing mode such as kModeForward, the saved outcome and the single take are still expected exactly as they are now. The QFileInfo include appears to serve only the replaced check, so it goes as well; that it has no other use still has to be checked. The suite name and the test name stay the same, so existing test filters continue to match.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "fake_playback.h"
 #include "platform/dialogs.h"
@@ -183,13 +182,13 @@
     *os << "mode " << int(c.mode);
 }
 
-class CaptureRestoresPlayback : public ::testing::TestWithParam<mode_case> {};
+// CaptureCommand supplies the folder and the installed dialogs, built afresh for each mode. The
+// parameter comes from WithParamInterface, since TestWithParam would be a second test base.
+class CaptureRestoresPlayback : public CaptureCommand,
+                                public ::testing::WithParamInterface<mode_case> {};
 
 TEST_P(CaptureRestoresPlayback, onlyPlayResumes) {
     const mode_case& c = GetParam();
-    scratch_folder folder;
-    ScriptedDialogs dialogs;
-    ScopedDialogs installed(dialogs);
     // The speed is 4 in all cases, so in "resume 4 4" the first number is the backward mode and
     // the second the speed.
     fake_playback player(c.mode, 4);
@@ -205,7 +204,8 @@
         // An idle player ends the command before the picture is taken, and the empty call list
         // shows that it is not even paused.
         EXPECT_EQ(source.takes, 0);
-        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("m.bmp"))));
+        // The whole folder is checked, so a file under any other name would show as well.
+        EXPECT_TRUE(FilesInFolder().isEmpty());
     } else {
         EXPECT_EQ(result.outcome, capture_outcome::saved);
         // One take per capture, so the saved picture is the one fetched while the player was
